The signal handlers for popups and navigations are harder to maintain than they need to be. They take untyped data and cast it back in differing ways. Two of them share one hand-allocated record that only one connection frees, so the other handler's safety depends on a comment. The policy handler passes three unlabelled booleans in a row, and popup construction is buried in the same function as the decision to allow it. Please make data types, ownership and decisions plain from the code itself. Which navigations and windows are followed, handed over or refused must not change.

Five signal handlers are involved: `on_ready_to_show`, `on_popup_close`, `on_title`, `on_decide_policy` and `on_create`. Each one declares its last parameter as `gpointer data`, so its signature says nothing about what it expects. The first three all receive the popup's window, yet they recover it in three ways: a `static_cast<GtkWindow*>`, `GTK_WIDGET(data)` and `GTK_WINDOW(data)`. The other two receive an `Opener` and begin, or nearly begin, with the same cast. A reader has to find the connection to be sure that each cast is right.

The larger awkwardness is ownership. `install_popups` allocates an `Opener` with a bare `new`, connects it to "create" with a lambda that deletes it, and then passes the same pointer to "decide-policy" with no destroy notify. The second handler is therefore valid only as long as the first connection exists. The comment there justifies this by saying that both connections live on the same view. That is true today, but nothing in the code enforces it.

I do not regard this as a live bug. When the view goes away, both connections go with it, so the record is freed once and is probably never used afterwards. The cost falls on later changes. Anyone who disconnects "create" on its own, or replaces it, leaves `on_decide_policy` with a dangling pointer, and the compiler cannot warn about it. It is better to remove that dependency than to keep explaining it.

The project already has the right tool. `connect_owned` in the GObject helpers takes a `std::unique_ptr`, releases it into the connection, and deletes it when the handler is disconnected or the instance is finalized. That is the same job as the lambda in `install_popups`, and the helpers' own header says that nothing is freed by hand. Using it removes both the `new` and the `delete` from this code.

`connect_owned` gives one object to one connection, so I have to decide what the two handlers share. I could put a `shared_ptr` to one record behind each connection, but then each handler would receive a pointer to a smart pointer, which is a worse signature. Attaching the record to the view under a string key would bring back an untyped lookup. Giving each connection its own copy of `Opener` is simplest. The record holds a window pointer, a shared pointer to the regex and a `LocalAddress`, and it is not modified after construction, so two copies cannot drift apart.

For one view, the present lines create one `Opener`, two connections and one destroy notify. The new lines create two heap copies, two connections and two destroy notifies. Suppose "create" were disconnected alone: today the record is deleted while "decide-policy" still points at it, whereas afterwards only the copy belonging to "create" is deleted. The extra cost is one more `Opener` allocation and two more `LocalAddress` copies per view, and the regex itself is still shared.

For the casts, I declare the real type as the last parameter: `GtkWindow*` for the three window handlers and `const Opener*` for the other two. This is ordinary GTK practice. The first parameter already works this way, since the handlers declare `WebKitWebView*` and are connected through `G_CALLBACK`. The macro still erases the type at the connection, so a mismatch there remains possible, but each signature now states its contract. The `const` also shows that the handlers only read the record.

Both policy handlers also unpack the record field by field: `context->local` and `context->shell_open.get()` go to a rule function, and `context->window` goes to `hand_to_desktop`. I would rather let `Opener` answer these questions itself through three small const members, one for a navigation, one for a new window and one for the hand-off. They only forward to `content::navigation_step`, `content::new_window_place` and `gtk_show_uri_on_window`, so the rules stay in the content module. `Opener` remains an aggregate, so its brace initialisation keeps working.

The `content::Navigation` in `on_decide_policy` is filled by position, with three boolean expressions in a row. Swapping two of them would compile silently. Designated initialisers would be the neatest cure, but they need C++20, and I have no sign that the project builds with it. Named locals work in any version, so I give each boolean the name of the member it fills. The order of the aggregate can then be checked at a glance against the declaration.

A middle click with no modifier keys shows that the values are preserved. The modifier test yields false and the mouse button equals 2, so the fourth member is true today and the local `modified` is true afterwards. A plain left click with Shift held gives true from the first half of the condition in both versions. With button 1 and no modifiers, both give false. The new-window and user-gesture values come from the same comparisons as before.

`on_create` has a different kind of clutter. It judges the request in a switch that returns from two of its cases and falls out of the third into a long stretch of window construction. I would move the construction into its own function, taking the opener view and the `Opener`, and leave the handler with the decision alone. Its switch then returns the built view for `InApp`, hands the address over for `Desktop`, and does nothing for `Nowhere`. The last two reach a single `return nullptr`, which refuses the window.

One lifetime detail needs care here. `NewWindowRequest` holds string views. Today the result of `committed_document(opener)` is a temporary that survives until the end of the full expression, which is long enough. In the new handler both the document and the target are named strings that outlive the call, so the views remain valid. `on_decide_policy` already keeps its two strings as locals, and that does not change.

Nothing changes for callers. `install_popups` keeps its signature, and the main window's code calls it with its window, view, shell-open regex and local address exactly as it does now. The connection order also stays "create" first, then "decide-policy". The comment at the top of the file does have to change, because it says that one record serves both handlers and is freed through the create connection. I also include `<memory>` and `<utility>` directly, since the code uses `std::make_unique` and `std::move`.

A test of this should pin down behaviour rather than structure. For a request placed `Desktop`, the create handler returns null after the hand-off. For `Nowhere` it returns null without one, and for `InApp` it returns a view. In the policy handler, `Follow` returns FALSE, and the other two steps ignore the decision and return TRUE. A worthwhile lifetime check is to disconnect the "create" handler from a view, trigger a navigation, and then destroy the view under a memory checker. That sequence is unsafe with the shared record and should be clean with separate ones.

@@ -4,12 +4,14 @@
  * desktop, or ignoring it. A new window kept in the app becomes a transient, dialog-type toplevel
  * whose view is related to the opener but has empty user content, and it is fitted with the same
  * chrome, keys, dialogs, permission prompts, notifications, image paste and, recursively, these
- * same popup rules. One Opener record serves both of a view's handlers and is freed through the
- * create connection.
+ * same popup rules. Each of a view's two policy handlers has an Opener record of its own, freed
+ * with that handler's connection.
  */
 #include "shell/gtk/popups.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/browser_tab.hpp"
 #include "shell/gtk/chrome.hpp"
@@ -24,10 +26,27 @@
 namespace corvanta::shell::gtk {
 namespace {
 
+// What a view's policy handlers know of it: the window it is in, what a local document may hand to
+// the desktop, and which documents are local. Never changed once connected.
 struct Opener {
     GtkWindow* window;
     std::shared_ptr<const Regex> shell_open;
     content::LocalAddress local;
+
+    content::NavigationStep step_for(const content::Navigation& navigation) const {
+        return content::navigation_step(local, shell_open.get(), navigation);
+    }
+
+    content::NewWindowPlace place_for(const content::NewWindowRequest& request) const {
+        return content::new_window_place(local, shell_open.get(), request);
+    }
+
+    void hand_to_desktop(const std::string& target) const {
+        GErrorPtr error;
+        // A failed hand-off only warns; the navigation is refused in the view either way.
+        if (!gtk_show_uri_on_window(window, target.c_str(), GDK_CURRENT_TIME, error.out()))
+            g_warning("cannot hand %s to the desktop: %s", target.c_str(), error->message);
+    }
 };
 
 std::string target_of(WebKitNavigationAction* action) {
@@ -44,15 +63,7 @@
                : content::OpenedBy::Script;
 }
 
-void hand_to_desktop(GtkWindow* window, const std::string& target) {
-    GErrorPtr error;
-    // A failed hand-off only warns; the navigation is refused in the view either way.
-    if (!gtk_show_uri_on_window(window, target.c_str(), GDK_CURRENT_TIME, error.out()))
-        g_warning("cannot hand %s to the desktop: %s", target.c_str(), error->message);
-}
-
-void on_ready_to_show(WebKitWebView* view, gpointer data) {
-    auto* window = static_cast<GtkWindow*>(data);
+void on_ready_to_show(WebKitWebView* view, GtkWindow* window) {
     WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
     GdkRectangle geometry{};
     webkit_window_properties_get_geometry(properties, &geometry);
@@ -66,36 +77,32 @@
 }
 
 // The popup page's window.close() destroys its whole toplevel.
-void on_popup_close(WebKitWebView*, gpointer data) { gtk_widget_destroy(GTK_WIDGET(data)); }
+void on_popup_close(WebKitWebView*, GtkWindow* window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
-void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
+void on_title(WebKitWebView* view, GParamSpec*, GtkWindow* window) {
     const char* title = webkit_web_view_get_title(view);
     // A missing or empty title falls back to "Corvanta".
-    gtk_window_set_title(GTK_WINDOW(data), title && *title ? title : "Corvanta");
+    gtk_window_set_title(window, title && *title ? title : "Corvanta");
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          gpointer data) {
+                          const Opener* context) {
     // Response decisions keep WebKit's default handling; only navigation and new-window decisions
     // are judged here.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-    auto* context = static_cast<Opener*>(data);
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const guint modifiers = webkit_navigation_action_get_modifiers(action);
     const std::string document = committed_document(view);
     const std::string target = target_of(action);
-    const content::Navigation navigation{
-        document,
-        target,
-        type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION,
-        (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0 || webkit_navigation_action_get_mouse_button(action) == 2,
-        webkit_navigation_action_is_user_gesture(action) != FALSE,
-        opened_by(action),
-    };
-    switch (content::navigation_step(context->local, context->shell_open.get(), navigation)) {
+    const bool new_window_asked = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    const bool modified = (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0 ||
+                          webkit_navigation_action_get_mouse_button(action) == 2;
+    const bool user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
+    const content::Navigation navigation{document, target, new_window_asked, modified, user_gesture, opened_by(action)};
+    switch (context->step_for(navigation)) {
         // FALSE leaves the decision to WebKit's default, which follows the navigation.
         case content::NavigationStep::Follow: return FALSE;
-        case content::NavigationStep::Desktop: hand_to_desktop(context->window, target); break;
+        case content::NavigationStep::Desktop: context->hand_to_desktop(target); break;
         case content::NavigationStep::Ignore: break;
     }
     // Desktop and Ignore both stop the navigation in this view.
@@ -103,18 +110,8 @@
     return TRUE;
 }
 
-GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction* action, gpointer data) {
-    auto* context = static_cast<Opener*>(data);
-    const std::string target = target_of(action);
-    switch (content::new_window_place(context->local, context->shell_open.get(),
-                                      {committed_document(opener), target, opened_by(action)})) {
-        case content::NewWindowPlace::InApp: break;
-        // Returning null refuses the window; for Desktop the address has already gone to the
-        // desktop.
-        case content::NewWindowPlace::Desktop: hand_to_desktop(context->window, target); return nullptr;
-        case content::NewWindowPlace::Nowhere: return nullptr;
-    }
-
+// Builds the toplevel of a new window kept in the app, not yet shown, and returns its view.
+GtkWidget* make_popup(WebKitWebView* opener, const Opener* context) {
     // The popup shares the opener's web process and profile but not its user content: no bridge script
     // and no message handler, so a page of another origin in it can never reach the native side.
     const auto content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
@@ -146,16 +143,27 @@
     return GTK_WIDGET(view);
 }
 
+GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction* action, const Opener* context) {
+    const std::string document = committed_document(opener);
+    const std::string target = target_of(action);
+    switch (context->place_for({document, target, opened_by(action)})) {
+        case content::NewWindowPlace::InApp: return make_popup(opener, context);
+        case content::NewWindowPlace::Desktop: context->hand_to_desktop(target); break;
+        case content::NewWindowPlace::Nowhere: break;
+    }
+    // Returning null refuses the window; for Desktop the address has already gone to the desktop.
+    return nullptr;
+}
+
 }  // namespace
 
 void install_popups(GtkWindow* opener_window, WebKitWebView* opener, std::shared_ptr<const Regex> shell_open,
                     const content::LocalAddress& local) {
-    // Only the create connection frees the context; decide-policy uses the same pointer without a
-    // destroy notify, and both connections live on the same view.
-    auto* context = new Opener{opener_window, std::move(shell_open), local};
-    g_signal_connect_data(opener, "create", G_CALLBACK(on_create), context,
-                          [](gpointer p, GClosure*) { delete static_cast<Opener*>(p); }, GConnectFlags(0));
-    g_signal_connect(opener, "decide-policy", G_CALLBACK(on_decide_policy), context);
+    // Each connection owns a copy of the context and frees it when it goes, so neither handler
+    // depends on the other's connection.
+    const Opener context{opener_window, std::move(shell_open), local};
+    connect_owned(opener, "create", G_CALLBACK(on_create), std::make_unique<Opener>(context));
+    connect_owned(opener, "decide-policy", G_CALLBACK(on_decide_policy), std::make_unique<Opener>(context));
 }
 
 }  // namespace corvanta::shell::gtk
